One key of Input can be held in more than one way at once, for example Space on the keyboard and A on a controller. Today letting go of either one ends the key, although the other is still down, and nothing brings it back until a fresh press. A controller that is unplugged with a trigger pulled leaves its key held as well. A key should stay held until the last thing holding it is let go, and removing a controller should let go of whatever it held. Each new press should still count as a press.

The keyboard, the controller buttons and the controller triggers all end in the same two calls, Input::keyDown and Input::keyUp, and those calls carry only a Key. Input keeps one held flag per key, so by the time an event reaches it, the information about what pressed the key is gone. That is harmless while a key has one physical origin, but several origins lead to the same Key. Space and the A button are both Key::Space, and the X button and the right trigger are both Key::E.

The fault shows as soon as two of these overlap. Take Space pressed on the keyboard, then A pressed on controller 3, then A let go. Under the present lines this gives Input::keyDown(Key::Space) twice and then Input::keyUp(Key::Space), so the game sees the key as released while a finger still rests on the space bar. The keyboard does not repair this, because the SDL_KEYDOWN case drops repeats. The key stays up until the player lets go and presses again.

The second fault is in the SDL_CONTROLLERDEVICEREMOVED case. It erases the controller's entry in triggers_ and returns false, and it sends nothing to Input. If the right trigger was past kTriggerPress, Input::keyDown(Key::E) has been sent, and erasing the entry also removes the only record that a release is still owed. SDL probably sends release events of its own for some devices before the removal, but this code should not depend on that. Otherwise Key::E stays held until something else lifts it.

Both faults have one cause: nobody records who holds a key. So I want a list of holders for each Key. A press adds its origin to the list and passes keyDown on. A release takes its origin out and passes keyUp on only when the list is empty. With the same three events, the list for Key::Space goes from the keyboard alone, to the keyboard and A, and back to the keyboard alone. No keyUp is sent until the space bar itself comes up.

A plain counter per key would be shorter, but it is fragile. A release whose press was never seen, for instance one that arrives after releaseAll, would lower the count for somebody else's press, and a repeated press from one origin would raise it twice. With identified origins, an unknown release removes nothing, and a repeated press finds its origin already in the list. Removing a controller also needs the identity, because only that controller's holds may go.

Asking SDL for the current state of the keyboard and the controllers at each release is another possibility. I decide against it because SDL's state can already be ahead of the event being handled when several events wait in the queue. It would also make the result depend on real devices, whereas today everything follows from the events passed to handle, which is what lets the tests feed it made-up events.

An origin needs three parts: the kind of control, the controller's instance id, and the number of the control. The kind matters because button numbers and axis numbers overlap, so a button and a trigger of the same controller could otherwise be confused. For the keyboard the number is the keycode, the same value that mapKey already receives, and the controller id is unused. This also separates the main Return key from the keypad's Enter, which share Key::Return.

The lists can live at file level rather than in EventInput. Input is entirely static, so there is one held flag per key for the whole program, and the record of who holds it naturally has the same scope. The class declaration then stays as it is. The price is that the lists can outlive an EventInput object, and they can also outlive a call to Input::reset, which knows nothing of them.

That price has to be dealt with, because a leftover holder would keep a key down forever. The press path can check Input::getKey first: if Input says the key is not held, whatever the list contains is out of date and is cleared before the new origin goes in. So if a keyboard hold of Space is wiped by Input::reset and A is then pressed and released, the list holds only A, and its release sends keyUp as it should.

The second press must remain a press. Today pressing A while Space is already held calls Input::keyDown again, and the game may count that as a fresh jump. I keep that call unconditional in the press path and suppress only the early keyUp. The repeat filter on the keyboard is untouched, so a held key still sends a single keyDown.

The triggers keep their hysteresis. In the sequence 12000, 16000, 9000, 7999 the press still happens at 16000 and the release at 7999, and triggers_ still decides when each of them occurs. The difference is only that the release goes through the holder list: if X on the same controller is still down when the trigger drops to 7999, Key::E stays held until X comes up too.

On removal, every holder that belongs to the departing controller is dropped, and a key gets keyUp only if it lost a holder and has none left. For controller 3 with its right trigger at 20000, the present lines leave Key::E held, while the new ones send Input::keyUp(Key::E). If E on the keyboard is also down, the key stays held. Keys that the controller never held receive nothing, and the case still returns false, so callers get the same answer about whether this was input.

releaseAll must clear the lists, since after a loss of focus the releases may never come and old holders would block later ones. It keeps sending keyUp for each key regardless of the lists, because a key may have been set in Input without passing through here. The comment there says that held keys are not recorded, which stops being true, so it has to give this other reason. The description at the top of the file should also mention the new record and the fact that it is shared.

Tests should pin down the overlap in both orders: keyboard and button down, either one up with the key still held, then the other up with the key released. The same is worth checking for X together with the right trigger on one controller, and for the same button on two controllers. Further cases are a removal with a trigger pulled, a removal while the keyboard holds the same key, and Input::reset between a press and a later press from another origin. A release after releaseAll should not disturb a newer hold. A single press and release from any origin should behave as it does now.

@@ -1,13 +1,17 @@
 /*
  * Turns SDL events into touches and keys of Input. Events enter through handle, which converts
  * positions with toInput and remembers in fingers_, mouseDown_ and triggers_ what is held, so
- * finger and mouse moves or releases pass only after a press seen here. releaseAll empties that
- * state. setSizes has to be called when the window changes, because the conversions depend on its
- * numbers.
+ * finger and mouse moves or releases pass only after a press seen here. keyHolders records what
+ * holds each key, so a key goes up only when its last holder lets go; like Input itself, it is
+ * shared by the whole program. releaseAll empties all of that state. setSizes has to be called
+ * when the window changes, because the conversions depend on its numbers.
  */
 #include "platform/window/EventInput.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace Quarn::Engine {
 
@@ -72,6 +76,72 @@
     }
 }
 
+namespace {
+
+enum class KeyDevice { Keyboard, Button, Trigger };
+
+// One physical control that can hold a key down. Several of them can stand for the same Key: Space
+// and a controller's A are both Key::Space, X and the right trigger are both Key::E, and Return
+// and the keypad's Enter are both Key::Return.
+struct KeySource {
+    // Kept apart from control, because button and axis numbers overlap.
+    KeyDevice device;
+    // The controller's instance id; 0 and without meaning for the keyboard.
+    SDL_JoystickID controller;
+    // The keycode, the button or the axis, depending on device.
+    int control;
+
+    bool operator==(const KeySource&) const = default;
+};
+
+KeySource sourceOf(const SDL_KeyboardEvent& e) {
+    return {KeyDevice::Keyboard, 0, e.keysym.sym};
+}
+
+KeySource sourceOf(const SDL_ControllerButtonEvent& e) {
+    return {KeyDevice::Button, e.which, e.button};
+}
+
+KeySource sourceOf(const SDL_ControllerAxisEvent& e) {
+    return {KeyDevice::Trigger, e.which, e.axis};
+}
+
+// What holds each key now, indexed by Key. It stands beside Input's held flags, which are static
+// too, and not in one EventInput.
+std::array<std::vector<KeySource>, static_cast<std::size_t>(Key::Count)> keyHolders;
+
+// Every press is passed on, also when something else holds the key already, so that it counts as a
+// new press in its frame.
+void pressKey(Key key, const KeySource& source) {
+    auto& holders = keyHolders[static_cast<std::size_t>(key)];
+    // Input can be emptied without an event, by Input::reset. Holders from before that are out of
+    // date and would keep the key down for good.
+    if (!Input::getKey(key)) holders.clear();
+    if (std::find(holders.begin(), holders.end(), source) == holders.end()) holders.push_back(source);
+    Input::keyDown(key);
+}
+
+// A source that is not a holder, such as one that releaseAll has already let go, removes nothing
+// and so cannot end the hold of another.
+void releaseKey(Key key, const KeySource& source) {
+    auto& holders = keyHolders[static_cast<std::size_t>(key)];
+    std::erase(holders, source);
+    if (holders.empty()) Input::keyUp(key);
+}
+
+// Lets go of all that one controller holds. Keys that it did not hold are left alone.
+void releaseController(SDL_JoystickID controller) {
+    for (std::size_t k = 0; k < keyHolders.size(); ++k) {
+        auto& holders = keyHolders[k];
+        const auto removed = std::erase_if(holders, [controller](const KeySource& s) {
+            return s.device != KeyDevice::Keyboard && s.controller == controller;
+        });
+        if (removed > 0 && holders.empty()) Input::keyUp(static_cast<Key>(k));
+    }
+}
+
+} // namespace
+
 // Gives each SDL finger id a small number that it keeps until lifted. An unknown id gets -1 unless
 // create is set.
 int EventInput::fingerFor(SDL_FingerID id, bool create) {
@@ -94,7 +164,9 @@
     mouseDown_ = false;
     // A trigger still held in counts as a new press at its next event of kTriggerPress or more.
     triggers_.clear();
-    // Which keys are down is not recorded here, so each one gets a keyUp.
+    for (auto& holders : keyHolders) holders.clear();
+    // A key can also be down in Input without an event seen here, so each one gets a keyUp,
+    // whether it had a holder or not.
     for (int k = 0; k < static_cast<int>(Key::Count); ++k) Input::keyUp(static_cast<Key>(k));
 }
 
@@ -146,16 +218,16 @@
         return true;
     case SDL_KEYDOWN:
         // Key repeats are left out, so a held key sends one keyDown.
-        if (!e.key.repeat && mapKey(e.key.keysym.sym, key)) Input::keyDown(key);
+        if (!e.key.repeat && mapKey(e.key.keysym.sym, key)) pressKey(key, sourceOf(e.key));
         return true;
     case SDL_KEYUP:
-        if (mapKey(e.key.keysym.sym, key)) Input::keyUp(key);
+        if (mapKey(e.key.keysym.sym, key)) releaseKey(key, sourceOf(e.key));
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
-        if (mapButton(e.cbutton.button, key)) Input::keyDown(key);
+        if (mapButton(e.cbutton.button, key)) pressKey(key, sourceOf(e.cbutton));
         return true;
     case SDL_CONTROLLERBUTTONUP:
-        if (mapButton(e.cbutton.button, key)) Input::keyUp(key);
+        if (mapButton(e.cbutton.button, key)) releaseKey(key, sourceOf(e.cbutton));
         return true;
     case SDL_CONTROLLERAXISMOTION: {
         if (!mapTrigger(e.caxis.axis, key)) return true;
@@ -164,14 +236,16 @@
         // Values 12000, 16000, 9000, 7999 in turn give nothing, a press, nothing, a release.
         if (!pressed && e.caxis.value >= kTriggerPress) {
             pressed = true;
-            Input::keyDown(key);
+            pressKey(key, sourceOf(e.caxis));
         } else if (pressed && e.caxis.value < kTriggerRelease) {
             pressed = false;
-            Input::keyUp(key);
+            releaseKey(key, sourceOf(e.caxis));
         }
         return true;
     }
     case SDL_CONTROLLERDEVICEREMOVED:
+        // Releases of a controller that is gone may never come, so its keys are let go here.
+        releaseController(e.cdevice.which);
         triggers_.erase(e.cdevice.which);
         return false;
     default: return false;
